The tests for deleting receipt files by period leave the period's edges largely unchecked. The test receipt files always run from 8:00 to 17:00, so a receipt in the first or last minute of the period is not exercised. Neither is a file that sticks out at the start of the period, nor the period offered when the clock stands at a turn of the year. A mistake there deletes receipts the user meant to keep, or leaves some behind. Please cover these cases, with test files whose receipts can begin and end at a chosen time of day.

WriteReceiptFile takes a start date, an end date and a padding, and it fixes the hours itself: stamp(start, 8), stamp(end, 17) and stamp(end, 18). The lambda also writes a literal "0" as the fifth line of every stamp. So whatever dates a test passes, the receipts begin at 8:00 and end at 17:00, and no test that goes through this function can place a receipt at any other hour or minute.

That matters for DeleteByPeriod, because the header of ReceiptBackup describes the comparison in whole minutes, from the start of the first day to the end of the last day. The row named "last day whole" comes closest to an edge: its period ends on 30 June, and its comment says the file ends at 17:00 that day. If the upper limit were wrongly set to 18:00, that row would still pass, although a surgery with an evening receipt would be left with a file it asked to delete.

The start of the period has the mirrored problem. With receipts starting at 8:00, a lower limit set anywhere between 0:00 and 8:00 of the first day gives the same answer. Deletion cannot be undone from this dialog, so both directions are worth pinning: a file wholly inside has to go, and a file that reaches outside has to stay.

I therefore let WriteReceiptFile take two times of day, first and last, with the defaults QTime(8, 0) and QTime(17, 0). The lambda now takes a QDateTime and writes its real minute. For a call that gives only the two dates, the minute is 0 and the hours are 8 and 17, so the first two stamps come out with the same lines as today.

The third stamp needs some thought. Today it is the end date at 18:00, which is one hour after the end, and TLekarSoubor describes a reading time beside the period start and end. If I kept 18:00 while the receipts ended at 23:59, the file would claim to have been read before its last receipt. I derive it as the end plus 3600 seconds instead: 17:00 still gives 18:00, and 23:59 on 30 June gives 0:59 on 1 July.

That last value has a useful side effect. A file whose receipts all lie in June but which was read in the first hour of July should still count as a June file, since the period belongs to the receipts and not to the reading. TLekarSoubor keeps ReadTime apart from PeriodStart and PeriodEnd, so WithinPeriod probably looks only at the latter two. The case that fills the period would fail if the reading time crept into the comparison.

I considered leaving WriteReceiptFile alone and testing FromMinute, ToMinute and FilesWithin directly, since they are public. That would check the arithmetic, but not that the dialog's dates, the file's stamps and the actual removal fit together. Going through DeleteByPeriod with a real file covers the whole path and also shows which message the user gets. The cost is a small extension of a test helper.

The new edge test uses the period 1 June to 30 June 2025 and one file per case. A file from 1 June 0:00 to 30 June 23:59 has to go, and so do two files that hold only the first or only the last minute. A file that starts on 31 May at 23:59 has to stay, and so does one that ends on 1 July at 0:01. Under the present function the first of these could only be written as 8:00 to 17:00, which says nothing about the edges.

I deliberately use 0:01 and not 0:00 for the file that ends too late. The header calls the intervals closed and says that ToMinute reaches to the end of the day, which can be read as 23:59 or as the midnight that follows. I do not want a test to settle that reading by guesswork. One minute past midnight is outside under either reading, and 23:59 is inside under either.

The table of periods gets three more rows, because they need only whole days. A period from 11 January to 31 December leaves the January file, which by its name starts on 10 January, and removes only the June file, so the question has to count 1. A period from 1 June to 29 June finds nothing and leaves all three files. The third row runs from 15 December 2025 to 5 January 2026 and removes only the December file, which shows that a period may cross a year boundary.

These rows reuse message texts the table already expects, with other dates in them. The neighbouring "last day whole" row shows the form for a successful deletion, with day and month unpadded, as in 1.6.2025. So the row that starts on 11 January expects 11.1.2025 - 31.12.2025. The row that finds nothing expects no question, which the table expresses with a count of 0.

The other date that decides what is deleted is the one the dialog offers. The loop checks that the whole of 2025 is offered, but every row shares one clock value. The header says that DefaultPeriod gives the whole year before today, and the turn of the year is where that could go wrong. I add a test with the clock at 1 January 2026 0:00, which has to offer 2025, at 31 December 2025 23:59:59, which has to offer 2024, and on 29 February 2024, which has to offer 2023.

In that test the dialog is cancelled by setting PeriodOk to false, so it looks only at what was offered. It also checks that the cancel shows no message and leaves three receipt files. The leap day is there because an implementation that stepped back with addYears and then adjusted the day would have a natural place to slip; building the dates from the year alone passes without trouble.

Both new tests need the names of the files that remain, which the table's loop collects by scanning the folder. I move that scan into a fixture function, RemainingFiles, and let the loop call it, so the three tests agree on what remaining means. It still reads the real folder and not the fake's list, which keeps the ghost entry from Extra out of the result. The expected vectors in the table are compared exactly as before.

@@ -52,22 +52,26 @@
     return dir;
 }
 
-// A receipt file whose receipts run from start to end (whole days, 8:00 to 17:00).
-void WriteReceiptFile(const std::string &path, const QDate &start, const QDate &end, int padding = 2000)
-{
-    // Builds one date-and-time stamp as five lines: day, month, year, hour, and a trailing "0".
-    auto stamp = [](const QDate &d, int h) {
+// A receipt file whose receipts run from start to end: from the time first of the start day (8:00
+// unless given) to the time last of the end day (17:00 unless given).
+void WriteReceiptFile(const std::string &path, const QDate &start, const QDate &end,
+                      const QTime &first = QTime(8, 0), const QTime &last = QTime(17, 0), int padding = 2000)
+{
+    // Builds one date-and-time stamp as five lines: day, month, year, hour and minute.
+    auto stamp = [](const QDateTime &at) {
+        const QDate d = at.date();
         return std::vector<std::string>{std::to_string(d.day()), std::to_string(d.month()), std::to_string(d.year()),
-                                        std::to_string(h), "0"};
-    };
-    // The header line comes first, then three stamps: the start at 8:00, the end at 17:00 and the
-    // end again at 18:00.
+                                        std::to_string(at.time().hour()), std::to_string(at.time().minute())};
+    };
+    const QDateTime from(start, first), to(end, last);
+    // The header line comes first, then three stamps: the start, the end, and the reading time one
+    // hour after the end.
     std::vector<std::string> lines = {"LEKARZURNAL1"};
-    for (auto &l : stamp(start, 8))
+    for (auto &l : stamp(from))
         lines.push_back(l);
-    for (auto &l : stamp(end, 17))
+    for (auto &l : stamp(to))
         lines.push_back(l);
-    for (auto &l : stamp(end, 18))
+    for (auto &l : stamp(to.addSecs(3600)))
         lines.push_back(l);
     lines.push_back("0");
     lines.push_back("0");
@@ -286,6 +290,16 @@
     // The most recent message text, or an empty string when nothing was shown. The deletion table
     // expects empty text for "storno".
     std::string LastText() const { return ports.Messages.empty() ? std::string() : ports.Messages.back().Text; }
+
+    // The bare names of the receipt files in the Lekar folder, in list order. The real folder is
+    // scanned, without the entries of ports.Extra.
+    std::vector<std::string> RemainingFiles() const
+    {
+        std::vector<std::string> names;
+        for (const TLekarSoubor &f : LekarFileList::Scan(lekar))
+            names.push_back(fs::path(f.FileName).filename().string());
+        return names;
+    }
 
     FakeServices services;
     Ports ports;
@@ -686,6 +700,17 @@
         {"last day whole", true, true, false, QDate(2025, 6, 1), QDate(2025, 6, 30), ReceiptBackup::Result::Done,
          {"Uctenky_20250110.bin", "Uctenky_20251215.bin"},
          "Soubory s účtenkami v období 1.6.2025 - 30.6.2025 se v pořádku vymazaly.", 1},
+        // A file that sticks out of the period by one day stays, at either end.
+        {"starts a day late", true, true, false, QDate(2025, 1, 11), QDate(2025, 12, 31), ReceiptBackup::Result::Done,
+         {"Uctenky_20250110.bin", "Uctenky_20251215.bin"},
+         "Soubory s účtenkami v období 11.1.2025 - 31.12.2025 se v pořádku vymazaly.", 1},
+        {"ends a day early", true, true, false, QDate(2025, 6, 1), QDate(2025, 6, 29),
+         ReceiptBackup::Result::NothingFound,
+         {"Uctenky_20250110.bin", "Uctenky_20250601.bin", "Uctenky_20251215.bin"},
+         "Nebyl nalezen žádný soubor s účtenkami v období 1.6.2025 - 29.6.2025.", 0},
+        {"across the year end", true, true, false, QDate(2025, 12, 15), QDate(2026, 1, 5),
+         ReceiptBackup::Result::Done, {"Uctenky_20250110.bin", "Uctenky_20250601.bin"},
+         "Soubory s účtenkami v období 15.12.2025 - 5.1.2026 se v pořádku vymazaly.", 1},
         // Minutes since 1899 pass 2^31 in the year 5983: the far ends the dialog allows still count.
         {"to 6000", true, true, false, QDate(2025, 1, 1), QDate(6000, 12, 31), ReceiptBackup::Result::Done, {},
          "Soubory s účtenkami v období 1.1.2025 - 31.12.6000 se v pořádku vymazaly.", 3},
@@ -720,12 +745,8 @@
         // case answers.
         EXPECT_EQ(ports.OfferedFrom, QDate(2025, 1, 1));
         EXPECT_EQ(ports.OfferedTo, QDate(2025, 12, 31));
-        std::vector<std::string> left;
-        // Only the real folder is scanned here, so the ghost from Extra does not appear among the
-        // files that remain.
-        for (const TLekarSoubor &f : LekarFileList::Scan(lekar))
-            left.push_back(fs::path(f.FileName).filename().string());
-        EXPECT_EQ(left, c.left);
+        // The ghost from Extra does not appear among the files that remain.
+        EXPECT_EQ(RemainingFiles(), c.left);
         EXPECT_EQ(LastText(), c.lastText);
         std::string asked;
         for (const Message &m : ports.Messages)
@@ -746,6 +767,38 @@
     }
 }
 
+// The first day of the period counts from 0:00 and the last day to 23:59; a file with a receipt
+// outside them stays.
+TEST_F(ReceiptBackupTest, DeletionCountsTheEdgeMinutesOfThePeriod)
+{
+    const QDate first(2025, 6, 1), last(2025, 6, 30);
+    const struct {
+        const char *name;
+        QDateTime start, end; // of the file's receipts
+        bool inside;
+    } cases[] = {
+        {"fills the period", QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)), true},
+        {"first minute", QDateTime(first, QTime(0, 0)), QDateTime(first, QTime(0, 0)), true},
+        {"last minute", QDateTime(last, QTime(23, 59)), QDateTime(last, QTime(23, 59)), true},
+        {"starts too early", QDateTime(first.addDays(-1), QTime(23, 59)), QDateTime(last, QTime(17, 0)), false},
+        {"ends too late", QDateTime(first, QTime(8, 0)), QDateTime(last.addDays(1), QTime(0, 1)), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ports.Messages.clear();
+        ports.PeriodFrom = first;
+        ports.PeriodTo = last;
+        WriteReceiptFile(lekar + "Uctenky_edge.bin", c.start.date(), c.end.date(), c.start.time(), c.end.time());
+        ReceiptBackup backup(services, ports);
+        EXPECT_EQ(backup.DeleteByPeriod(),
+                  c.inside ? ReceiptBackup::Result::Done : ReceiptBackup::Result::NothingFound);
+        EXPECT_EQ(RemainingFiles().size(), c.inside ? 0u : 1u);
+        EXPECT_EQ(LastText(), c.inside ? "Soubory s účtenkami v období 1.6.2025 - 30.6.2025 se v pořádku vymazaly."
+                                       : "Nebyl nalezen žádný soubor s účtenkami v období 1.6.2025 - 30.6.2025.");
+    }
+}
+
 // The deletion's question and report in English and German, the period in the language's date.
 TEST_F(ReceiptBackupTest, DeletionSpeaksTheUsersLanguage)
 {
@@ -780,6 +833,32 @@
     }
 }
 
+// The deletion dialog starts with the whole calendar year before the clock's, also at the turn of
+// the year and on a leap day.
+TEST_F(ReceiptBackupTest, DeletionOffersTheYearBeforeTheClocks)
+{
+    const struct {
+        QDateTime now;
+        int year; // the year offered
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 2025},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 2024},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 2023},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        FreshFolderWithThreeFiles();
+        ports.Clock = c.now;
+        ports.PeriodOk = false;
+        ReceiptBackup backup(services, ports);
+        EXPECT_EQ(backup.DeleteByPeriod(), ReceiptBackup::Result::Cancelled);
+        EXPECT_EQ(ports.OfferedFrom, QDate(c.year, 1, 1));
+        EXPECT_EQ(ports.OfferedTo, QDate(c.year, 12, 31));
+        EXPECT_TRUE(ports.Messages.empty());
+        EXPECT_EQ(RemainingFiles().size(), 3u);
+    }
+}
+
 // The backup's, the restore's and the archive components' messages in English and German.
 TEST_F(ReceiptBackupTest, BackupAndRestoreSpeakTheUsersLanguage)
 {
